The save tests have no case where the user cancels Save As. Add coverage for cancelling it both on a new sheet without a path and on a sheet already open from a file. A cancelled Save As should report failure, write no file, and leave the sheet modified with its path unchanged. This matters because a cancel mistaken for a save could lose the user's edits.

The SaveTest fixture offers one helper of its own, files_in_folder, which counts the files in the scratch folder, including hidden ones. Nothing in the fixture answers the Save As prompt with a cancel, and no test has a prompter that returns false. The hook documents that answer: a SaveAsPrompter returns false when either the selection dialog or the file dialog is cancelled. OnFileSave and OnFileSaveAs both depend on it, since a sheet without a ".zvd" path goes from Save to Save As.

Two starting points need a test, because they have different things to lose. A new sheet has no path and no file, so a cancel must leave both absent. A sheet opened from f3.zvd has a path, a file on disk and a hold on that file, and a cancel must leave all three alone. In both cases I store "7" in row 1, column 1 first, so the modified flag is set before the prompt and has to be set still afterwards.

The prompter could simply return false and leave its output parameters empty. That would be a weak test, because a save that ignored the answer might still fail on the empty path. I therefore let it fill in a usable target and the "zvd" extension before it returns false, so the cancel is the one reason for the save not to happen. Both tests need this behaviour, so it belongs in the fixture, next to files_in_folder. The helper installs the prompter, runs the save, clears the prompter again and returns the number of prompts. The prompter is static and refers to locals of the helper, so clearing it before the return matters. The save callable only assigns its result, so no assertion can leave the helper early.

For the new sheet, suppose OnFileSave ignored the answer and wrote new.zvd. The existing fixture has no case that would show this. With the new test, files_in_folder would give 1 where 0 is expected, and the result would be true where false is expected. For the opened sheet, a save to copy.zvd would raise the count from 1 to 2. A save to the old file would make its bytes differ from build_zvd(f3_sheet()), because the stored 7 replaces the 1 in the first case.

The prompt count is checked as 1 in both tests, so a save that fails before it asks the user cannot pass as a cancel. The result variable is true before the save in both tests, so the expected false has to come from the call. I leave the error output unchecked: a cancel is probably silent, but the hook's description does not promise that. I also expect the document to hold its data file still, since the hold keeps a second document from opening or overwriting it.

@@ -32,6 +32,22 @@
   // Hidden files are counted too, so a leftover temporary file whose name starts with a dot would
   // also raise the number.
   int files_in_folder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+
+  // Runs `save` with a Save As prompter that fills in a usable target but answers as cancelled, so
+  // only that answer can stop the save. Returns how often the prompter was asked.
+  template <typename F>
+  static int prompts_when_cancelled(const QString& target, F&& save) {
+    int prompted = 0;
+    CZAVGridDoc::SetSaveAsPrompter([&](CZAVGridDoc&, SaveSelection&, QString& p, QString& ext) {
+      ++prompted;
+      p = target;
+      ext = QStringLiteral("zvd");
+      return false;
+    });
+    save();
+    CZAVGridDoc::SetSaveAsPrompter({});
+    return prompted;
+  }
 };
 
 TEST_F(SaveTest, FailedWriteKeepsTheOldFileAndTheSheetModified) {
@@ -223,6 +239,34 @@
   EXPECT_EQ(upper->GetTitle(), QStringLiteral("Data.ZVD"));
 }
 
+TEST_F(SaveTest, CancelledSaveAsLeavesANewSheetUnsaved) {
+  CZAVGridDoc doc;
+  ASSERT_TRUE(doc.NewSheet({2, 3, 0, 0}));
+  ASSERT_TRUE(doc.StoreCellText(1, 1, QStringLiteral("7")));
+  bool ok = true;
+  EXPECT_EQ(prompts_when_cancelled(qpath("new.zvd"), [&] { ok = doc.OnFileSave(); }), 1);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.GetPathName().isEmpty());
+  EXPECT_EQ(files_in_folder(), 0);
+}
+
+TEST_F(SaveTest, CancelledSaveAsKeepsAnOpenSheetOnItsFile) {
+  const std::string p = write_sheet("f3.zvd", f3_sheet());
+  bool ok = false;
+  auto doc = open(p, &ok);
+  ASSERT_TRUE(ok);
+  doc->SetPathName(QString::fromStdString(p));
+  ASSERT_TRUE(doc->StoreCellText(1, 1, QStringLiteral("7")));
+  EXPECT_EQ(prompts_when_cancelled(qpath("copy.zvd"), [&] { ok = doc->OnFileSaveAs(); }), 1);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), QString::fromStdString(p));
+  EXPECT_TRUE(doc->GetDataFile().is_open());
+  EXPECT_EQ(read_file(p), build_zvd(f3_sheet()));
+  EXPECT_EQ(files_in_folder(), 1);  // no copy.zvd
+}
+
 TEST_F(SaveTest, NewSheetHasDefaultNamesRecordsAndEmptyCells) {
   CZAVGridDoc doc;
   ASSERT_TRUE(doc.NewSheet({4, 0, 1, 0}));  // a matrix of 4 variables
